The database, style sheet and description file fields can be filled by typing or browsing, but not by dropping files from a file manager. Let users drop a .json, .css or .ini file on the tool panel or the left panel and have the matching field take its path. When several files are dropped together, the first of each type counts, and a dropped description file wins over the one derived from the snapshot. A dropped snapshot does not connect; the status bar says that Connect opens it. A dropped description file marks Refresh while connected. Drops during a run are not taken. The hints of the two file fields should mention dropping.

The window works with three kinds of file: a catalogue snapshot in the database field, a style sheet in eCSS and a description file in eTemp. The hints of eCSS and eTemp offer one shortcut, a double-click that opens a browse dialog. Someone who already has the folder open in a file manager has to find the same folder again in that dialog. The file type alone says which field a file belongs to, so a drop carries all the information that is needed.

Nothing in eventFilter() answers a drag today. It tests for MouseButtonDblClick, and its comment says that other events go on to the base class. Neither panel is set to accept drops either. If Shop.css is dropped on an empty part of the tool panel, the drop is refused and eCSS keeps its text. Over the text of a path field, the line edit decides for itself, and where the drag also carries plain text it probably inserts the file's address as characters. That is not a usable path.

The usual way to take drops in Qt is to override dragEnterEvent() and dropEvent(). That would need new declarations in the class, while eventFilter() is already there and already watches the line edits of the three path fields. Installing the same filter on the tool panel and LeftPanel brings their drag events to one place. The panels need setAcceptDrops(true) as well, because Qt offers a drag only to widgets that have it set.

I choose these two panels and not the whole window. The output pages hold text editors and a page preview, and those probably have drop handling of their own. A promise that covers the window as a whole would depend on how each of them reacts. The tool panel holds the fields being filled, and the left panel offers a large target beside them. The panels are prepared just before the final resize(), after m_run has been created, because the filter asks m_run whether a run is on.

Sorting the files is a job without any window state, so it belongs in a free function in the anonymous namespace. It goes through the URLs of the mime data, turns each into a local path and compares the ending without regard to letter case. A web address gives an empty local path and matches no suffix. A folder whose name happens to end in .css is passed over, because QFileInfo::isFile() is false for it. The first file of each type is kept, so a drag with a.css and b.css in that order gives a.css.

The order in which the fields are filled matters when a snapshot and a description file arrive together. Take a drag that lists Shop.ini first and Shop.json second. Under the present lines neither reaches its field from the panel. Under the new lines the snapshot goes into eDB first and eDBExit() runs, which puts the description file belonging to that database into eTemp. Only then does Shop.ini go into eTemp, so the file the user dropped is the one that stays. Following the order of the drag would let eDBExit() replace it.

Setting text from code does not count as the user's editing, so the handlers for typing and choosing do not run on their own. This is why the drop calls eDBExit() itself for a snapshot and eDEPChange() for a description file. The latter puts the warning icon on Refresh while a connection is open, which is right because the tree still reflects the earlier file. A style sheet only changes the text of its field.

A dropped snapshot could also connect at once, since openFiles() does that for files named at the start of the program. I decide against it. Connecting clears the panes and the tree, and a drop that lands on the wrong window should not cost the user the current view. Filling the field is easily undone. The gap between a filled field and an open snapshot is closed by a status message, for example: Press Connect to open "Shop.json".

During a run the window keeps handling events, so a drag can arrive in the middle of one. RunControl disables the controls that could start something else, and a drop should follow the same rule. The filter therefore checks m_run->running() and takes nothing while it is true. The check applies to every drag event it sees, so the cursor already shows the refusal before the button is released, and a run that begins during a drag is covered too.

A file manager may propose moving the file, and accepting that proposal could make it remove the source. The filter sets the drop action to Qt::CopyAction before it accepts, and it takes only drags that allow copying. When a drag is not taken, for instance one that holds only Notes.txt or plain text, the code goes on to the existing double-click test and then to the base class. Text dragged into a line edit therefore still reaches that line edit.

The comment above eventFilter() has to change, because the function now also returns true for dragged files. The opening description of the window should mention the drop, and the two hints should offer it beside the double-click. The sorting function needs the complete QMimeData type, hence one more include. No declaration elsewhere changes, and existing callers such as openFiles() are not affected.

A test can build a QMimeData with URLs of temporary files and send a drag-enter and then a drop to LeftPanel. It should pin down that one file of each type reaches its own field, and that an upper-case suffix works. With the .ini listed before the .json, the dropped description file must remain in eTemp. A drag holding only a .txt file should stay unaccepted with the fields unchanged, and so should a valid drag sent while a run is on.

@@ -5,6 +5,8 @@
  * list and calls RefreshObjects(), which a change of schema and Refresh use too; it reopens the
  * style sheet and the description file before reading the tree. Create, Sync, Findings, Compare
  * and Publish then work on that connection. Handlers wired through on() run inside guarded().
+ * Files dropped on the tool panel or the left panel go into the fields for their types; see
+ * eventFilter().
  */
 #include "Main.h"
 
@@ -44,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -69,6 +72,36 @@
         text = absolutePath(text);
     if (!text.isEmpty() && box->findText(text, Qt::MatchFixedString) < 0)
         setItems(box, itemsOf(box) << text);
+}
+
+// The files of a drag that the window has a field for; empty where the drag brings none.
+struct DroppedFiles {
+    QString snapshot;
+    QString styleSheet;
+    QString descriptionFile;
+    bool isEmpty() const {
+        return snapshot.isEmpty() && styleSheet.isEmpty() && descriptionFile.isEmpty();
+    }
+};
+
+// Sorts the local files of a drag by their suffix, in any letter case. The first of each type
+// counts; folders, web addresses and other types are passed over.
+DroppedFiles droppedFiles(const QMimeData* mime) {
+    DroppedFiles found;
+    const std::pair<QLatin1String, QString*> fields[] = {
+        {QLatin1String(".json"), &found.snapshot},
+        {QLatin1String(".css"), &found.styleSheet},
+        {QLatin1String(".ini"), &found.descriptionFile},
+    };
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        for (const auto& [suffix, file] : fields)
+            if (file->isEmpty() && path.endsWith(suffix, Qt::CaseInsensitive) &&
+                QFileInfo(path).isFile())
+                *file = path;
+    }
+    return found;
 }
 
 QString withIniExtension(const QString& path) {
@@ -217,6 +250,13 @@
     m_startBar->layout()->addWidget(m_run->cancelButton());
     m_startBar->layout()->addWidget(bStart);
 
+    // Both panels take dropped files, which eventFilter() puts into their fields. It asks m_run
+    // whether a run is on, so this comes after m_run is made.
+    for (QWidget* panel : {toolPanel, LeftPanel}) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
     resize(1010, 733);
 }
 
@@ -242,12 +282,13 @@
     eCSS = makeDropDown("eCSS", 1,
                         QStringLiteral("File containing CSS specifications (colors, fonts etc.) \n"
                                        "for HTML documentation creation.\n"
-                                       "Double-click to browse for file."));
+                                       "Double-click to browse for file or drop one here."));
     bEditCSS = makeImageButton("bEditCSS", "edit", QStringLiteral("Edit CSS file"));
     eTemp = makeDropDown("eTemp", 2,
                          QStringLiteral("File containing objects and their fields/arguments "
                                         "descriptions \nused for structure documentation "
-                                        "creation.\nDouble-click to browse for file."));
+                                        "creation.\nDouble-click to browse for file or drop one "
+                                        "here."));
     bEditDesc = makeImageButton("bEditDesc", "edit", QStringLiteral("Edit Description file"));
 
     cbxGetServers = makeSwitch("cbxGetServers", false);
@@ -410,8 +451,39 @@
 }
 
 // Returns true for a double-click it handles, which keeps the line edit from selecting a word as
-// well. Other events go on to the base class.
+// well, and for a drag whose files it takes, which keeps the line edit from inserting their
+// addresses as text. Other events go on to the base class.
 bool Twnd_Main::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = droppedFiles(drag->mimeData());
+        // The window hears events during a run too, but its fields must not change then.
+        if (!files.isEmpty() && !m_run->running() &&
+            drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Never a move: the file has to stay where it was dragged from.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                guarded([&] {
+                    // The snapshot goes first, as eDBExit() puts the description file that
+                    // belongs to it into eTemp; one dropped along with it then replaces that.
+                    if (!files.snapshot.isEmpty()) {
+                        m_bar->eDB->setEditText(files.snapshot);
+                        eDBExit();
+                        m_run->showMessage(QStringLiteral("Press Connect to open \"%1\".")
+                                               .arg(QFileInfo(files.snapshot).fileName()));
+                    }
+                    if (!files.styleSheet.isEmpty())
+                        eCSS->setEditText(files.styleSheet);
+                    if (!files.descriptionFile.isEmpty()) {
+                        eTemp->setEditText(files.descriptionFile);
+                        eDEPChange();
+                    }
+                });
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (QComboBox* box : {m_bar->eDB, eCSS, eTemp})
             if (watched == box->lineEdit()) {
